Sharpen the main menu tests. All test edits share one name today, so the checks cannot tell which step "Rückgängig" or "Wiederherstellen" would take. We want the tests to pin down:
- the texts across several differently named edits
- a new edit after an undo
- an edit that fails while being added
- the letters U, S, L and I pressed in the open menu
- Ctrl+Z and Ctrl+Y when their step is not possible
- the shared drop-down and its state after a new main window replaces the old one

Existing checks must stay, and the program itself must not change.

The weak point is the test edit itself. `Zaehlaktion` takes only a counter, and its `getPresentationName` always returns "Länge ändern". Any number of these edits in the history therefore look alike in the menu. A menu that names the wrong edit would still satisfy a text check.

Two edits show this with concrete values. With the present class, adding two of them gives "Rückgängig: Länge ändern". After one undo, the undo text is again "Rückgängig: Länge ändern" and the redo text is "Wiederherstellen: Länge ändern". If the menu swapped the two edits, these three texts would not change.

With the second edit named "Winkel ändern", the same steps give "Rückgängig: Winkel ändern" first. After one undo they give "Rückgängig: Länge ändern" together with "Wiederherstellen: Winkel ändern". Now each text belongs to exactly one edit. I also give each edit its own counter, so the test proves that the step taken is the one the text promised.

I make the name a second constructor argument with "Länge ändern" as its default. The other way would be a second counting class with another fixed name, but that would duplicate the counting for the sake of one string. The default keeps the existing calls of the form `std::make_unique<Zaehlaktion>(stand)` valid with the same name. The two names become constants, because they are needed both when an edit is created and when the menu is checked.

A full check of both history entries takes four expectations: enabled or not, and the text, for undo and for redo. I put these into one helper that takes an optional name per entry. A missing name means that the step is not possible, so the entry must be disabled and show its bare word. The bare redo word is "Wiederholen", while a possible redo reads "Wiederherstellen: " and the name. The helper has to spell out that difference instead of deriving one text from the other.

I keep the literal expectations in the existing undo and redo test. Its complete strings do not depend on the helper, so they still catch a mistake in the way the helper builds its texts. That test only gains a check after its last redo, where at present it looks at the counter and the dialog record but not at the two entries.

The interface of `Rueckgaengig` says that adding an edit discards the undone ones. It also says that an edit whose redo fails is taken out again, that the menu is told the new state and that the failure passes on. Both rules are visible in the menu, so each gets a test. In the first, an undone "Länge ändern" is followed by a new "Winkel ändern", and the redo entry must go back to a disabled "Wiederholen".

For the failing edit I need a small class whose redo throws `std::runtime_error`. The test adds a good edit first and then the failing one. Starting from an empty history would be weaker, because a disabled undo entry could also come from a menu that was never told anything. With the good edit in place, the undo entry must still name "Länge ändern", and triggering it must take that edit's counter from 1 to 0. I leave out an undo that fails when chosen from the menu: that failure is logged and told to the user, so the test would probably write the error log file into the working directory.

`MnemonikZ` presses Z in the open menu, but the letters U, S, L and I deserve the same treatment, since a mark in an entry's text does not prove that the key runs the entry. U and S need care. Without a save target both ask for a file under the title "Karte speichern", so the dialog title alone would not notice if the two were swapped. The new test therefore also records which action the menu's `triggered` signal reports and compares it with the entry at the expected position. The I key opens an information window and leaves the dialog record empty.

That recording connects a lambda to a menu that outlives the test body. I bind the connection to a local `QObject` declared after the recorded pointer. It is destroyed before the pointer, and the connection ends with it, so a later trigger of the menu cannot write into a dead variable.

`MnemonikZ` itself gains from the names too. It adds two edits and checks that one Z lowers the counter from 2 to 1. With "Länge ändern" and "Winkel ändern" it can also state that Z took back the later edit, so that undo now names the first and redo the second. The remaining steps of that test depend only on both entries being enabled, and that stays the case.

The shortcuts also have a case where nothing may happen. `Rueckgaengig` shows a message when an undo or redo is requested but not possible, yet a disabled entry should never let its key get that far. The test presses Ctrl+Z and Ctrl+Y on an empty history and expects an empty dialog record. It then adds one edit and presses Ctrl+Y, which must leave the counter at 1. Two presses of Ctrl+Z must bring the counter to 0 and not to -1. The press that works also proves that the window receives keys, so the silent ones cannot pass for the wrong reason.

The last case is the one drop-down shared by all main windows. A new window must hold the same `QMenu` with the same entries, and those entries must keep their state. `aktivesFenster` both starts the program and activates the window, so it cannot serve a window that replaces the first one. I split the activation into `aktiviere`, which accepts any main window and returns it, and `aktivesFenster` then calls it with the started window.

In that test I run the pending releases after `neuesHauptfenster`, so that the old window is gone before the new one is activated. The test does not use its reference to the first window from then on. Ctrl+O in the new window must then ask for a file exactly once, which shows that the shared entries answer there. I do not trigger an undo at that point, because whether the history survives the change of window is a question for the history and not for the menu. What matters here is that the entries still show "Länge ändern" and "Winkel ändern".

@@ -1,4 +1,5 @@
-// Tests of the main menu: its entries, the undo and redo reports, mnemonics and shortcuts.
+// Tests of the main menu: its entries, the undo and redo reports, mnemonics and shortcuts, and the
+// one drop-down that all main windows share.
 #include "ProgrammUmgebung.h"
 
 #include "gemarkor/Aktion.h"
@@ -11,11 +12,17 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace kardolin_test {
 namespace {
 
 using gemarkor::HauptMenu;
 using gemarkor::Rueckgaengig;
+
+// Names of the test edits, as the texts of the undo and redo entries show them.
+const QString LAENGE = QStringLiteral("Länge ändern");
+const QString WINKEL = QStringLiteral("Winkel ändern");
 
 // An edit that only counts its steps.
 class Zaehlaktion : public gemarkor::Aktion
@@ -23,13 +30,22 @@
 public:
     // The action holds a reference, so the counter must outlive every undo or redo that can still
     // reach it.
-    explicit Zaehlaktion(int &stand) : m_stand(stand) {}
-    std::optional<QString> getPresentationName() const override { return QStringLiteral("Länge ändern"); }
+    explicit Zaehlaktion(int &stand, const QString &name = LAENGE) : m_stand(stand), m_name(name) {}
+    std::optional<QString> getPresentationName() const override { return m_name; }
     void redo() override { ++m_stand; }
     void undo() override { --m_stand; }
 
 private:
     int &m_stand;
+    QString m_name;
+};
+
+// An edit that fails as soon as it is carried out.
+class Fehlaktion : public gemarkor::Aktion
+{
+public:
+    std::optional<QString> getPresentationName() const override { return WINKEL; }
+    void redo() override { throw std::runtime_error("redo"); }
 };
 
 // The menu's entries in their order, without separators. This shifts the positions: undo is at 3
@@ -54,6 +70,18 @@
             gefunden.append(info);
     }
     return gefunden;
+}
+
+// Checks the state and the text of both history entries. Each argument is the name of the edit that
+// the entry would take; none means that the step is not possible.
+void erwarteVerlauf(const std::optional<QString> &undo, const std::optional<QString> &redo)
+{
+    EXPECT_EQ(HauptMenu::getmUndo()->isEnabled(), undo.has_value());
+    EXPECT_EQ(HauptMenu::getmUndo()->text(),
+              undo ? QStringLiteral("Rückgängig: %1").arg(*undo) : QStringLiteral("Rückgängig"));
+    EXPECT_EQ(HauptMenu::getmRedo()->isEnabled(), redo.has_value());
+    EXPECT_EQ(HauptMenu::getmRedo()->text(),
+              redo ? QStringLiteral("Wiederherstellen: %1").arg(*redo) : QStringLiteral("Wiederholen"));
 }
 
 class HauptMenuTest : public ProgrammUmgebung
@@ -68,9 +96,11 @@
     }
 
     // The started window, active, so that its shortcuts reach the menu.
-    gemarkor::Hauptfenster &aktivesFenster()
+    gemarkor::Hauptfenster &aktivesFenster() { return aktiviere(starte()); }
+
+    // Makes a shown main window the active one and returns it.
+    gemarkor::Hauptfenster &aktiviere(gemarkor::Hauptfenster &fenster)
     {
-        gemarkor::Hauptfenster &fenster = starte();
         QApplication::setActiveWindow(&fenster);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return the window.
@@ -151,7 +181,65 @@
 
     HauptMenu::getmRedo()->trigger();
     EXPECT_EQ(stand, 1);
+    erwarteVerlauf(LAENGE, std::nullopt);
     EXPECT_TRUE(dialoge->aufrufe().empty());
+}
+
+// Two edits with different names and counters, so that each text shows which step its entry takes.
+TEST_F(HauptMenuTest, EintraegeNennenDenNaechstenSchritt)
+{
+    int laenge = 0;
+    int winkel = 0;
+    HauptMenu::gebeHauptmenu();
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(laenge, LAENGE));
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(winkel, WINKEL));
+    erwarteVerlauf(WINKEL, std::nullopt);
+
+    // The later edit is undone first.
+    HauptMenu::getmUndo()->trigger();
+    EXPECT_EQ(laenge, 1);
+    EXPECT_EQ(winkel, 0);
+    erwarteVerlauf(LAENGE, WINKEL);
+
+    HauptMenu::getmUndo()->trigger();
+    EXPECT_EQ(laenge, 0);
+    erwarteVerlauf(std::nullopt, LAENGE);
+
+    // Redo goes the other way: the earlier edit comes back first.
+    HauptMenu::getmRedo()->trigger();
+    EXPECT_EQ(laenge, 1);
+    EXPECT_EQ(winkel, 0);
+    erwarteVerlauf(LAENGE, WINKEL);
+}
+
+// A new edit discards the undone one, so there is nothing left to redo.
+TEST_F(HauptMenuTest, NeueAktionVerwirftDasWiederholen)
+{
+    int laenge = 0;
+    int winkel = 0;
+    HauptMenu::gebeHauptmenu();
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(laenge, LAENGE));
+    HauptMenu::getmUndo()->trigger();
+    erwarteVerlauf(std::nullopt, LAENGE);
+
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(winkel, WINKEL));
+    EXPECT_EQ(laenge, 0);
+    EXPECT_EQ(winkel, 1);
+    erwarteVerlauf(WINKEL, std::nullopt);
+}
+
+// An edit that fails while it is added leaves the history, and undo still means the edit before it.
+TEST_F(HauptMenuTest, FehlgeschlageneAktionErscheintNicht)
+{
+    int stand = 0;
+    HauptMenu::gebeHauptmenu();
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand));
+    EXPECT_THROW(Rueckgaengig::fuegeAktionHinzu(std::make_unique<Fehlaktion>()), std::runtime_error);
+    erwarteVerlauf(LAENGE, std::nullopt);
+
+    HauptMenu::getmUndo()->trigger();
+    EXPECT_EQ(stand, 0);
+    erwarteVerlauf(std::nullopt, LAENGE);
 }
 
 // Both entries carry Z: with one of them enabled Z runs it, with both Z
@@ -160,14 +248,16 @@
 {
     int stand = 0;
     QMenu *menu = HauptMenu::gebeHauptmenu();
-    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand));
-    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand));
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand, LAENGE));
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand, WINKEL));
     menu->popup(QPoint(10, 10));
     // Both actions are done, so the counter is 2 and only undo is enabled. Z runs it at once,
     // which takes the counter to 1 and closes the menu.
     QTest::keyClick(menu, Qt::Key_Z);
     EXPECT_EQ(stand, 1);
     EXPECT_FALSE(menu->isVisible());
+    // Z has taken back the later of the two edits.
+    erwarteVerlauf(LAENGE, WINKEL);
 
     // One action is now undone and one still done, so both entries are enabled. From here Z only
     // moves the highlight, from undo to redo and back to undo, and the counter stays at 1.
@@ -181,6 +271,50 @@
     EXPECT_EQ(stand, 1);
     // Moving the highlight leaves the popup open, so the test closes it itself.
     menu->hide();
+}
+
+// Each of the other letters belongs to one entry: pressed in the open menu it runs that entry at
+// once and closes the menu.
+TEST_F(HauptMenuTest, MnemonikFuehrtDenEintragAus)
+{
+    struct Wahl
+    {
+        Qt::Key taste;
+        int platz; // in eintraege()
+        QString titel; // of the file dialog
+    };
+    const std::vector<Wahl> wahlen{
+        {Qt::Key_U, 0, QStringLiteral("Karte speichern")},
+        {Qt::Key_S, 1, QStringLiteral("Karte speichern")},
+        {Qt::Key_L, 2, QStringLiteral("Sicherheiskopie laden")},
+    };
+    starte();
+    QMenu *menu = HauptMenu::gebeHauptmenu();
+    const QList<QAction *> liste = eintraege();
+    ASSERT_EQ(liste.size(), 6);
+    // Without a save target U and S open the same dialog, so the entry itself is recorded too. The
+    // connection ends with the receiver, before the recorded pointer goes.
+    QAction *ausgeloest = nullptr;
+    QObject empfaenger;
+    QObject::connect(menu, &QMenu::triggered, &empfaenger, [&ausgeloest](QAction *a) { ausgeloest = a; });
+
+    for (const Wahl &wahl : wahlen) {
+        SCOPED_TRACE(wahl.platz);
+        dialoge->vergiss();
+        menu->popup(QPoint(10, 10));
+        QTest::keyClick(menu, wahl.taste);
+        EXPECT_EQ(ausgeloest, liste.at(wahl.platz));
+        EXPECT_FALSE(menu->isVisible());
+        ASSERT_EQ(dialoge->aufrufe().size(), 1);
+        EXPECT_EQ(dialoge->aufrufe().back().titel, wahl.titel);
+    }
+
+    dialoge->vergiss();
+    menu->popup(QPoint(10, 10));
+    QTest::keyClick(menu, Qt::Key_I);
+    EXPECT_EQ(ausgeloest, liste.at(5));
+    EXPECT_EQ(infofenster().size(), 1);
+    EXPECT_TRUE(dialoge->aufrufe().empty());
 }
 
 // The record of dialog calls grows through the whole test, so the expected sizes are running
@@ -241,5 +375,52 @@
     EXPECT_EQ(dialoge->aufrufe().front().titel, QStringLiteral("Sicherheiskopie laden"));
 }
 
+// The key of a disabled entry does nothing: not even the history's "nicht möglich" message appears.
+TEST_F(HauptMenuTest, KurzbefehleOhneMoeglichenSchritt)
+{
+    gemarkor::Hauptfenster &fenster = aktivesFenster();
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+    QTest::keySequence(&fenster, undo);
+    QTest::keySequence(&fenster, redo);
+
+    int stand = 0;
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand));
+    QTest::keySequence(&fenster, redo);
+    EXPECT_EQ(stand, 1);
+    // The first Ctrl+Z takes the only step; the second finds none.
+    QTest::keySequence(&fenster, undo);
+    QTest::keySequence(&fenster, undo);
+    EXPECT_EQ(stand, 0);
+    EXPECT_TRUE(dialoge->aufrufe().empty());
+}
+
+// A new main window shows the same drop-down as the one it replaces, with the entries as they were.
+TEST_F(HauptMenuTest, NeuesFensterBehaeltDasMenu)
+{
+    gemarkor::Hauptfenster &erstes = starte();
+    QMenu *menu = HauptMenu::gebeHauptmenu();
+    EXPECT_TRUE(erstes.menuBar()->actions().contains(menu->menuAction()));
+    const QList<QAction *> vorher = eintraege();
+    int stand = 0;
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand, LAENGE));
+    Rueckgaengig::fuegeAktionHinzu(std::make_unique<Zaehlaktion>(stand, WINKEL));
+    HauptMenu::getmUndo()->trigger();
+
+    // Releases the first window, so `erstes` must not be used from here on.
+    gemarkor::Gemarkor::neuesHauptfenster();
+    entsorge();
+    ASSERT_NE(gemarkor::Gemarkor::getHauptdialog(), nullptr);
+    gemarkor::Hauptfenster &zweites = aktiviere(*gemarkor::Gemarkor::getHauptdialog());
+    EXPECT_EQ(HauptMenu::gebeHauptmenu(), menu);
+    EXPECT_TRUE(zweites.menuBar()->actions().contains(menu->menuAction()));
+    EXPECT_EQ(eintraege(), vorher);
+    erwarteVerlauf(LAENGE, WINKEL);
+
+    // The shared entries answer in the new window, and only once.
+    QTest::keySequence(&zweites, QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(dialoge->aufrufe().size(), 1);
+}
+
 } // namespace
 } // namespace kardolin_test
